The rowboat can't plausibly be rowed. It carries a single oar, which hovers about a tenth of a unit above the seats, and it has no rowlocks. Both boats on the beaches share this gap, and a boat is a prop that players can see up close.

Please give the rowboat a pair of oars, one on each side, lying on the two seats with their blades toward the same end as today. Add an iron rowlock on each gunwale, by the seat at 0.6, as a child named "rowlocks". The seats and gunwales should keep their present shape and place.

The rowboat's builder gathers the wooden pieces into one `MeshBuilder` called `trim` and passes the result to `part`. Near the end it makes one oar in a separate builder, a cylinder of radius 0.035 and length 2.6 plus a flat box for the blade, and appends that to `trim`. No second oar follows, and nothing on the gunwales could hold an oar. That is the whole gap: the boat has seats and one oar, but no means of being rowed.

The single oar is also badly placed. Its loom runs from (-1.1, 0.6, 0.3) to (1.5, 0.62, 0.62), while the seats are boxes 0.06 thick centred at y = 0.44, so their tops are at 0.47. At x = -0.7, the first seat, the loom's axis is at about 0.603 and its underside at about 0.568. That leaves roughly 0.1 of air between the seat and the oar. Above the seat at 0.6 the gap is slightly larger, because the loom rises toward its far end.

The comment there says that the loom lies across both gunwales, but both of its ends have positive z, so it can cross the gunwale on that side only. Simply mirroring this oar in z would therefore give two floating oars instead of one. I prefer to lay both oars on the seats, which are the one surface in the boat that can obviously carry them.

For that, the oars' height has to come from the seats. At present 0.44 and 0.06 are literals inside the call that builds the seats. I move them into `seatHeight` and `seatThickness`, and the two x positions into `seats`, with unchanged values. The oars' axis is then `seatHeight + seatThickness / 2 + loomRadius`, which is 0.44 + 0.03 + 0.035 = 0.505. The underside of the loom is at 0.47, exactly the top of the seats, and if someone later raises the seats, the oars rise with them.

The looms run from x = -1.5 to x = 1.1, so they cross both seats, at -0.7 and at 0.6. They start at z = ±0.34 and end at z = ±0.26, because the hull narrows toward its ends and the blade is 0.19 wide. Each blade's centre is 0.12 past the end of its loom, at about x = 1.22, and its outer edge is near z = ±0.35. The blade covers x from about 0.91 to 1.53, so it starts beyond the seat at 0.6, whose edge is at 0.75. By my estimate from the hull's profiles that also clears the ribs and the inner skin, but it is worth a look in a rendered picture.

I considered keeping the old oar exactly where it is and only adding a partner for it. That would change less, but the floating would remain and would show twice. I also considered setting the oars in the rowlocks with their blades outside the boat. The boat is placed on the sand with a heel of 0.12 rad, so one blade would probably end up in the ground and the other in the air, depending on the terrain. Oars laid inside the hull look right wherever the boat stands.

With two oars, building each by hand would mean two copies of the loom and the blade. A helper `oar` takes the two ends of the loom and derives the rest: the length comes from `glm::distance`, and the blade's yaw from the loom's direction. Today the yaw is the literal -0.12, which fits only that one line. Rotating about y by θ sends the x axis to (cos θ, 0, -sin θ), so the yaw has to be minus `atan2(along.z, along.x)`. For the oar on the positive side the direction is about (1, 0, -0.031), which gives a yaw of about +0.031, and the other side gets the opposite sign.

The helper turns the blade about y only, so it is right for level oars and slightly wrong for a sloping one. Both oars here are level, since the two ends of each loom share `oarHeight`. I state that requirement in the comment on the helper instead of handling a tilt that nothing uses.

The rowlocks must stand on the gunwale, and the gunwale's position is worked out inline in the loop that fills `path`. Typing the same coordinates as numbers would work today, but the rowlocks would come loose as soon as a profile function changed. I therefore move that expression into `gunwalePoint`, which both the gunwale's loop and the rowlock call. It returns the same three coordinates as before, including the clamp at zero that keeps the two sides from crossing at the ends. The inset of 0.02 and the bar's radius of 0.05 become named constants with the same values, so the gunwale keeps its shape.

Whoever rows would sit on the seat at 0.6 and face the other seat, with the rowlocks a little in front. I place them 0.3 from that seat, at x = 0.3. There the gunwale's axis is at y ≈ 0.552 and z ≈ ±0.776, and the top of its bar is at about 0.602. Each rowlock is a small plate sunk halfway into that round top, a short pin and a U-shaped fork. The fork lies in the plane of x and y, because an oar in use passes through it across the boat.

The fork should actually fit the oar, so its radius is derived from `loomRadius`. With a prong radius of 0.01 and a clearance of 0.01, the fork's axis has a radius of 0.055, and the free space inside it is 0.045 against a loom of 0.035. The prongs end 0.03 above the centre of the fork, at about y = 0.737. The stem and stern posts end at `sheerHeight(1) + 0.06`, which is 0.78, so the rowlocks do not become the highest part of the boat.

The rowlocks need their own material, because brown wooden forks would be lost against the gunwale. I add a dark, partly metallic `iron` next to `paint` and `wood`, and collect both rowlocks in one builder so that they cost a single extra node per boat. I name that node "rowlocks", so it can be found from the boat. The oars stay in the wooden mesh as the old one does, since they share its material.

The signature of `rowboat` stays as it is. The program places two boats, at different positions and yaws, and both get the new gear without any change to those calls. Making the oars optional would need a parameter that no caller asks for. The comment at the top lists the pieces that follow the profile functions, and the rowlocks now belong in that list.

A test should build a boat on an empty node, find "rowlocks" under it and check the node's bounds: symmetrical in z, reaching to about ±0.81, and with y from about 0.587 to about 0.737. Checking the oars is harder because they are merged into the wood, but a vertex of that mesh near (-1.5, 0.505, -0.34) would show that the second oar exists. If the program has reference pictures of beaches with a boat, those will probably need renewing, since the old oar leaves its place.

@@ -25,9 +25,9 @@
 // each as a named child of the given node. Each builder makes its materials, gathers primitives
 // into one or more MeshBuilders, places each piece with a transform taken from a throwaway Node,
 // from props::alongSegment or from timber, and then hands each merged mesh and its material to
-// part. The rowboat's skins, gunwales, ribs and posts all sample the same three profile functions,
-// so changing one of them reshapes every piece together. The only randomness is a Xorshift with a
-// fixed seed, so the pier's boards come out the same on every build.
+// part. The rowboat's skins, gunwales, rowlocks, ribs and posts all sample the same three profile
+// functions, so changing one of them reshapes every piece together. The only randomness is a
+// Xorshift with a fixed seed, so the pier's boards come out the same on every build.
 constexpr double pi = std::numbers::pi;
 constexpr double quarter = pi / 2;
 
@@ -57,6 +57,18 @@
     return 0.55 + 0.17 * std::pow(std::abs(s), 2.4);
 }
 constexpr double boatHalfLength = 2.1;
+// The gunwale's bar, and how far its axis lies inside the outer skin.
+constexpr double gunwaleRadius = 0.05, gunwaleInset = 0.02;
+
+// What it takes to row, in the boat's frame: the x of the two seats, the height of their middle and
+// their thickness. The oars lie on both seats.
+constexpr std::array<double, 2> seats{-0.7, 0.6};
+constexpr double seatHeight = 0.44, seatThickness = 0.06;
+// The rowlocks' forks are made to fit the oars' looms.
+constexpr double loomRadius = 0.035;
+// Whoever rows sits on the seat at 0.6 and faces the other one, so the rowlocks stand 0.3 in front
+// of that seat, at x = 0.3.
+constexpr double rowlockX = seats[1] - 0.3;
 
 /// One skin of the hull, `inset` inside the outermost; faces outward, or inward when `inward`.
 void hullSkin(MeshBuilder& mesh, double inset, bool inward) {
@@ -93,18 +105,64 @@
     }
 }
 
+/// The axis of the gunwale at the place `s` along the boat; `side` is 1 or -1, the sign of z.
+glm::dvec3 gunwalePoint(double s, double side) {
+    // Set 0.02 inside the outer skin and clamped at zero so that the two sides meet at the ends and
+    // do not cross.
+    return {boatHalfLength * s, sheerHeight(s), side * std::max(0.0, halfBeam(s) - gunwaleInset)};
+}
+
 /// The top of the planking: a strip from the outer skin to the inner one, along both sides.
 void gunwale(MeshBuilder& mesh, double side) {
-    // 37 points along the sheer, set 0.02 inside the outer skin and clamped at zero so that the
-    // two sides meet at the ends and do not cross.
+    // 37 points along the sheer.
     std::vector<glm::dvec3> path;
-    for (int i = 0; i <= 36; ++i) {
-        const double s = 2.0 * i / 36 - 1;
-        path.emplace_back(boatHalfLength * s, sheerHeight(s), side * std::max(0.0, halfBeam(s) - 0.02));
-    }
+    for (int i = 0; i <= 36; ++i) path.push_back(gunwalePoint(2.0 * i / 36 - 1, side));
     // With radius 0.05, the bar reaches from 0.03 beyond the outer skin to 0.02 past the inner one
     // at 0.05, so it caps both skins.
-    mesh.append(shapes::bar(path, {0.05}, 8));
+    mesh.append(shapes::bar(path, {gunwaleRadius}, 8));
+}
+
+/// A rowlock on the gunwale of one side: a plate, a pin and a fork that an oar's loom fits into.
+void rowlock(MeshBuilder& mesh, double x, double side) {
+    // Follows the gunwale. Example: at x = 0.3 the bar's axis is at y ≈ 0.552 and z ≈ ±0.776, and
+    // its top is at y ≈ 0.602.
+    const glm::dvec3 rail = gunwalePoint(x / boatHalfLength, side);
+    const double top = rail.y + gunwaleRadius;
+    Node plate;
+    plate.position = {rail.x, top, rail.z};
+    // The lower half of the plate sinks into the round bar.
+    mesh.append(primitives::box(0.16, 0.03, 0.06, 0.006), plate.localTransform());
+
+    constexpr double pin = 0.05, prong = 0.01;
+    mesh.append(primitives::cylinder(0.012, pin, 8),
+                props::alongSegment({rail.x, top, rail.z}, {rail.x, top + pin, rail.z}));
+    // The fork leaves 0.01 of play around the loom. It opens upward and lies in the xy plane, since
+    // an oar in use passes through it across the boat.
+    constexpr double forkRadius = loomRadius + 0.01 + prong;
+    const double centre = top + pin + forkRadius;
+    std::vector<glm::dvec3> fork;
+    fork.emplace_back(rail.x - forkRadius, centre + 0.03, rail.z);
+    for (int k = 0; k <= 8; ++k) {
+        // The lower half circle, from one prong under the loom to the other.
+        const double angle = pi * (1 + k / 8.0);
+        fork.emplace_back(rail.x + forkRadius * std::cos(angle), centre + forkRadius * std::sin(angle),
+                          rail.z);
+    }
+    fork.emplace_back(rail.x + forkRadius, centre + 0.03, rail.z);
+    mesh.append(shapes::bar(fork, {prong}, 6));
+}
+
+/// An oar whose loom runs from `grip` to `neck`, with a flat blade at the neck. Both ends must be at
+/// the same height, because the blade is turned about y only.
+void oar(MeshBuilder& mesh, const glm::dvec3& grip, const glm::dvec3& neck) {
+    mesh.append(primitives::cylinder(loomRadius, glm::distance(grip, neck), 12),
+                props::alongSegment(grip, neck));
+    const glm::dvec3 along = glm::normalize(neck - grip);
+    Node blade;
+    // The blade is 0.62 long and its middle is 0.12 past the neck, so it overlaps the loom.
+    blade.position = neck + along * 0.12;
+    blade.eulerAngles = {0, -std::atan2(along.z, along.x), 0};
+    mesh.append(primitives::box(0.62, 0.03, 0.19, 0.012), blade.localTransform());
 }
 
 }  // namespace
@@ -217,6 +275,7 @@
     boat.eulerAngles = {0, yaw, 0.12};
     const auto paint = Materials::pbr(RGB{0.2, 0.42, 0.55}, 0, 0.6);
     const auto wood = Materials::pbr(RGB{0.55, 0.42, 0.3}, 0, 0.8);
+    const auto iron = Materials::pbr(RGB{0.2, 0.19, 0.19}, 0.5, 0.55);
 
     // Planks are visible: the skin has an edge between strakes but is smooth along them.
     MeshBuilder outside, inside, trim;
@@ -235,8 +294,8 @@
         return node.localTransform();
     };
     // Two seats across the boat at a height of 0.44.
-    for (const double x : {-0.7, 0.6})
-        trim.append(primitives::box(0.3, 0.06, 1.4, 0.015), place({x, 0.44, 0}));
+    for (const double x : seats)
+        trim.append(primitives::box(0.3, seatThickness, 1.4, 0.015), place({x, seatHeight, 0}));
     // Floor boards, ribs, stem and stern posts.
     for (const double z : {-0.36, -0.12, 0.12, 0.36}) {
         // The outer floor boards at z = ±0.36 (z² ≈ 0.13) are 2.3 long, and the inner ones (z² ≈
@@ -265,18 +324,17 @@
                                  {boatHalfLength * 1.01 * end, sheerHeight(1) + 0.06, 0}},
                                 {0.04, 0.045, 0.05}, 8));
     }
-    // An oar across the gunwales.
-    MeshBuilder oar;
-    // The oar's loom is 2.6 long and lies across both gunwales, with the blade beyond its far end.
-    oar.append(primitives::cylinder(0.035, 2.6, 12),
-               props::alongSegment({-1.1, 0.6, 0.3}, {1.5, 0.62, 0.62}));
-    Node blade;
-    blade.position = {1.62, 0.62, 0.635};
-    blade.eulerAngles = {0, -0.12, 0};
-    oar.append(primitives::box(0.62, 0.03, 0.19, 0.012), blade.localTransform());
-    trim.append(oar.take());
-    // Gunwales, seats, floor, ribs, posts and oar all go into one wooden mesh in the boat's frame.
+    // A pair of oars resting on the seats, and a rowlock for each.
+    constexpr double oarHeight = seatHeight + seatThickness / 2 + loomRadius;
+    MeshBuilder rowlocks;
+    for (const double side : {1.0, -1.0}) {
+        // The oars draw together toward the blades, because the hull narrows there.
+        oar(trim, {-1.5, oarHeight, side * 0.34}, {1.1, oarHeight, side * 0.26});
+        rowlock(rowlocks, rowlockX, side);
+    }
+    // Gunwales, seats, floor, ribs, posts and oars all go into one wooden mesh in the boat's frame.
     part(boat, trim.take(), wood);
+    part(boat, rowlocks.take(), iron).name = "rowlocks";
 }
 
 void lighthouse(Node& into, Textures& textures) {
